When a record is updated, an index can be treated as changed although its key stays the same, because bytes left behind a NULL flag or after a string's terminating zero differ. Such leftovers should not count, so that updates avoid needless index work.

SameKeySource compares each field's null flag and value bytes with one memcmp over `bytes`, so any differing byte makes it return false. That is stricter than the key itself. The key value of a NULL field is encoded from an all-zero value, whatever the record holds behind the flag. A string's key value is its characters followed by zero bytes, so anything stored after the terminating zero has no influence either. The cursor's edit code skips an index when SameKeySource returns true, so a false answer here probably costs a key rebuild and further index work for a key that has not moved.

I want the comparison to follow what the key depends on. I could build both keys and compare them, but that needs two buffers and a full encoding per index, which defeats the purpose of a cheap check on the record images. A small helper next to ValueBytesRead is enough. It requires equal flags, accepts two NULL fields at once, uses strncmp for strings because it stops at the first common zero byte, and keeps memcmp for the other types. Both comparisons are limited by ValueBytesRead, so no more bytes are read than today.

Take a smallint field with the areas 00 05 00 and 00 00 00. Today the second byte differs and the result is false; with the helper both flags are 0, so the field counts as the same. For a string with FieldSize 5, the areas 01 'a' 'b' 00 'x' 00 and 01 'a' 'b' 00 00 00 differ at 'x' today, whereas strncmp stops at the shared zero and reports them equal. "ab" against "abc" still gives false, and so does a flag of 0 against 1.

The bounds check stays ahead of the comparison, so a field outside the record still gives false even when it is NULL. A case-only difference in a string also still gives false, which is safe because false only means that the keys may differ. A test should pin down both leftover cases, confirm with BuildKey that the two keys are identical, and check that a real change to the text or to the flag is still detected.

@@ -56,6 +56,21 @@
     default:
       return field.PhysicalSize;
   }
+}
+
+// True when the areas `a` and `b` of `field` (null flag, then value) give the same key segment.
+// Bytes that do not reach the key are ignored.
+bool SameFieldSource(const TKeyField& field, const std::uint8_t* a, const std::uint8_t* b) {
+  if (a[0] != b[0]) return false;
+  // A NULL field is keyed as an all-zero value, whatever its area holds behind the flag.
+  if (a[0] == 0) return true;
+  const std::size_t readable = ValueBytesRead(field);
+  if (field.FieldType == fldString) {
+    // The text ends at its first zero byte; strncmp looks no further than that.
+    return std::strncmp(reinterpret_cast<const char*>(a + 1),
+                        reinterpret_cast<const char*>(b + 1), readable) == 0;
+  }
+  return CompareBytes(a + 1, b + 1, readable) == 0;
 }
 
 // Writes the key value of `field` from its stored value `value` (all zero for NULL) into `dst`
@@ -285,9 +300,9 @@
     // A field that lies outside the record or over its identifier makes the records count as
     // different.
     if (offset < kRecordIdentifier + 4 || offset + bytes > record_size) return false;
-    // The null flag and the value bytes BuildKey reads are compared together, so equal bytes mean
-    // an equal key.
-    if (std::memcmp(a + offset, b + offset, bytes) != 0) return false;
+    // Only the bytes that reach the key count, so leftovers of a NULL field or behind a string's
+    // terminating zero do not make the records different.
+    if (!SameFieldSource(field, a + offset, b + offset)) return false;
   }
   return true;
 }
